The system window tests check pointer mapping in a resized window and after a refused full-screen switch only from window pixels to logical pixels. Cover the opposite direction in both situations too, so that a mistake in placing a logical position on the window is caught.

In the resized-window case, the present checks push a window pixel through `PushMouseMove` and `PumpMessages` and compare `input.mouseX` and `input.mouseY` with the expected logical position. The refused full-screen case does the same with 300, 200. Both exercise the direction of `MapToLogical`, and neither calls `MapToDesktop`. That method is declared as the inverse, and the window computes its letterbox both windowed and in full screen, so an inverse that only honours the offsets in full screen would pass these two places unnoticed.

For the resized window I prefer a round trip to a table of expected pixels. I map a logical position with `MapToDesktop`, push the resulting pixel, pump, and expect the logical position back. The contract promises exactly that, and it does not tie the test to one way of rounding. When the scale is below 1 there are fewer window pixels than logical ones, so some logical positions have no pixel of their own. There I allow a difference of one logical pixel, and otherwise none.

Take a window of 1280 by 720 showing the 1024 by 768 logical screen: the scale is 0.9375 and the left bar is 160 pixels wide. Logical 512, 384 belongs at pixel 640, 360, which maps back to 512, 384. If `MapToDesktop` left the position alone, pixel 512, 384 would come back as roughly 375, 409 and the new check would fail, whereas the present lines never ask. The corners 0, 0 and 1023, 767 pin down the offsets and the far edge, and 874, 112 is a point off both axes of symmetry.

After a refused switch the window shows the logical size, so the inverse should be the identity, and I compare the result directly without a round trip. Logical 874, 112 has to stay 874, 112. Were the mapping still computed for a 1920 by 1080 desktop, x would land near 1469 instead. An exact comparison is right here because nothing is scaled.

@@ -190,6 +190,18 @@
                 EXPECT_EQ(input.mouseX, logical.x) << "pixel " << pixel.x << "," << pixel.y;
                 EXPECT_EQ(input.mouseY, logical.y) << "pixel " << pixel.x << "," << pixel.y;
             }
+            // The way back: a logical position goes to the window pixel that maps
+            // to it; a window with fewer pixels has one at most a logical pixel away.
+            const int slack = c.scale < 1.0f ? 1 : 0;
+            for (const Point& logical : {Point{0, 0}, Point{512, 384}, Point{874, 112}, Point{1023, 767}}) {
+                int x = logical.x;
+                int y = logical.y;
+                window.MapToDesktop(&x, &y);
+                backend->PushMouseMove(x, y);
+                KEL::PumpMessages();
+                EXPECT_NEAR(input.mouseX, logical.x, slack) << "logical " << logical.x << "," << logical.y;
+                EXPECT_NEAR(input.mouseY, logical.y, slack) << "logical " << logical.x << "," << logical.y;
+            }
         }
         KEL::g_SystemWindow = nullptr;
     }
@@ -221,6 +233,12 @@
     KEL::PumpMessages();
     EXPECT_EQ(input.mouseX, 300);
     EXPECT_EQ(input.mouseY, 200);
+    // The way back neither: a logical position is the window pixel itself.
+    int x = 874;
+    int y = 112;
+    window.MapToDesktop(&x, &y);
+    EXPECT_EQ(x, 874);
+    EXPECT_EQ(y, 112);
     app->fullscreenRefused = false;
     KEL::g_SystemWindow = nullptr;
 }
